The zoom and pan tests of the paused view are written out twice. Both declare the same five data columns, and both bodies pause on a window, call the presenter with a factor, and compare the resulting window and the last update reason in the same way. A change to how a paused view is checked must therefore be made in two places, and the copies can drift apart. Please have the two tests share what they have in common. Every data row and every check should stay, including the total time check that zoom alone makes.

Both `zoom_data()` and `pan_data()` declare the columns `factor`, `start`, `end`, `viewStart` and `viewEnd`, with the same types and in the same order. The only difference is that `zoom_data()` puts a `cursor` column in front of them. The test bodies repeat each other in the same way. Each one fetches those five values, calls `pausedOn()`, creates a `QSignalSpy` on `PlotDataSource::updated`, calls one presenter function with the factor, and compares the window start, the window end and the last reason.

The cost of this is mostly in maintenance. The sequence has an order that matters: the spy has to be created after `pausedOn()`, otherwise it also captures what recording and pausing emit. That order is currently written down twice. The explanation of why `ViewChanged` is expected even for an unchanged window appears only in `zoom()`, although `pan()` makes the same comparison. Someone who adjusts one body can easily miss the other.

The real differences between the two bodies are few. `zoom()` takes its cursor from the data row, while `pan()` always passes 0. They call different presenter functions. `zoom()` also compares `windowTotalTimeMs()` with `viewEnd - viewStart`, which `pan()` does not do. I want the shared part to take the first two differences as parameters and to leave the third in `zoom()`.

`DataLoggerPresenter::zoom` and `DataLoggerPresenter::pan` are both public, non-overloaded members that take a double and return nothing. One pointer-to-member type therefore fits both, and I name it `ViewChange`. A template taking a lambda would also work, but each caller would then have to wrap its presenter call in a lambda of its own, which brings back part of the repetition. I put the alias in the anonymous namespace so that the method in the `Q_OBJECT` class has a plain parameter type, which is easier to read and gives moc nothing unusual to parse.

The shared body becomes `checkViewAfter()`, and the shared columns become `addViewColumns()`. I keep them as a pair because the first fetches by name exactly what the second declares. `QFETCH` looks its value up in the current data row, so it works in a function called from the test as well as in the test itself. `zoom_data()` still declares `cursor` first and then calls `addViewColumns()`. The column order therefore stays the same, which is essential because the rows stream their values by position.

Another option is to fold zoom and pan into one data-driven test with a column that selects the operation. I decide against it. The rows have different comments explaining different arithmetic, pan rows would need a cursor value that they do not have today, and the names of the test functions would change. Keeping two test functions leaves the rows and their explanations where they are.

The total time check needs a decision. Moving it into the shared body would add a comparison to pan, and that would be a new expectation, not a removal of duplication. It probably holds, but it deserves its own consideration. I therefore keep it in `zoom()`, which still fetches `viewStart` and `viewEnd` for that purpose. It now runs after the reason comparison instead of before it, and this makes no difference when the row passes.

Failure behaviour shifts slightly. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkViewAfter()` returns to the test and not out of it. For `pan()` nothing follows. For `zoom()` the total is still compared, so a wrong window can produce a second message for the same row. The row is marked as failed either way. The reported line lies in the shared function, but the test function and the row name still identify the case.

Take the pan row at the log's end: factor 10 on a view from 90000 to 100000, with 90500 and 100000 expected. Today `pan()` pauses there with cursor 0, calls `p().pan(10)` and compares both ends. Afterwards `checkViewAfter(&DataLoggerPresenter::pan, 0)` fetches the same values and makes the same call through the pointer, so it still expects 90500 and 100000. For zoom, factor 1 on a view from 20000 to 30000 with the cursor out of view removes 50 ms on each side. The expected window is 20050 to 29950 before and after, and `zoom()` still compares the total with 9900.

No new cases are needed, since the existing rows pin down the behaviour. What has to be preserved is that each row runs against the same function with the same cursor, and that `ViewChanged` is still required as the last reason. The comment about that last point moves along with the comparison, so it now covers both tests.

@@ -36,6 +36,9 @@
     return out;
 }
 
+// A presenter function that changes the shown window by a factor, such as zoom() or pan().
+using ViewChange = void (DataLoggerPresenter::*)(double);
+
 } // namespace
 
 class TestDataLoggerPresenter : public QObject
@@ -72,6 +75,36 @@
         // not become the shown one.
         m_presenter->setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, cursor);
         m_presenter->setWindow(start, end);
+    }
+
+    // The columns that checkViewAfter() reads: the factor, the window shown before the change and
+    // the window expected after it.
+    static void addViewColumns()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<TimestampMs>("start");
+        QTest::addColumn<TimestampMs>("end");
+        QTest::addColumn<TimestampMs>("viewStart");
+        QTest::addColumn<TimestampMs>("viewEnd");
+    }
+
+    // Pauses on the data row's window, applies `change` with the row's factor and compares the
+    // window that results.
+    void checkViewAfter(ViewChange change, double cursor)
+    {
+        QFETCH(double, factor);
+        QFETCH(TimestampMs, start);
+        QFETCH(TimestampMs, end);
+        QFETCH(TimestampMs, viewStart);
+        QFETCH(TimestampMs, viewEnd);
+        pausedOn(start, end, cursor);
+        QSignalSpy updated(&p(), &PlotDataSource::updated);
+        (p().*change)(factor);
+        QCOMPARE(p().windowStartTimeMs(), double(viewStart));
+        QCOMPARE(p().windowEndTimeMs(), double(viewEnd));
+        // Also holds for the rows where the window does not change: ViewChanged must still be
+        // emitted, and last() needs at least one entry.
+        QCOMPARE(reasons(updated).last(), int(PlotDataSource::ViewChanged));
     }
 
     DataLoggerPresenter &p() { return *m_presenter; }
@@ -207,11 +240,7 @@
     void zoom_data()
     {
         QTest::addColumn<double>("cursor");
-        QTest::addColumn<double>("factor");
-        QTest::addColumn<TimestampMs>("start");
-        QTest::addColumn<TimestampMs>("end");
-        QTest::addColumn<TimestampMs>("viewStart");
-        QTest::addColumn<TimestampMs>("viewEnd");
+        addViewColumns();
         // The factor is a percentage of the span. 1 on 10000 ms removes 100 ms, and with the
         // cursor out of view each side loses 50.
         QTest::newRow("in, cursor outside: centred")
@@ -240,29 +269,15 @@
     void zoom()
     {
         QFETCH(double, cursor);
-        QFETCH(double, factor);
-        QFETCH(TimestampMs, start);
-        QFETCH(TimestampMs, end);
         QFETCH(TimestampMs, viewStart);
         QFETCH(TimestampMs, viewEnd);
-        pausedOn(start, end, cursor);
-        QSignalSpy updated(&p(), &PlotDataSource::updated);
-        p().zoom(factor);
-        QCOMPARE(p().windowStartTimeMs(), double(viewStart));
-        QCOMPARE(p().windowEndTimeMs(), double(viewEnd));
+        checkViewAfter(&DataLoggerPresenter::zoom, cursor);
         QCOMPARE(p().windowTotalTimeMs(), double(viewEnd - viewStart));
-        // Also holds for the rows where the window does not change: ViewChanged must still be
-        // emitted, and last() needs at least one entry.
-        QCOMPARE(reasons(updated).last(), int(PlotDataSource::ViewChanged));
     }
 
     void pan_data()
     {
-        QTest::addColumn<double>("factor");
-        QTest::addColumn<TimestampMs>("start");
-        QTest::addColumn<TimestampMs>("end");
-        QTest::addColumn<TimestampMs>("viewStart");
-        QTest::addColumn<TimestampMs>("viewEnd");
+        addViewColumns();
         // Panning moves by half the factor in percent of the span: 1 gives 0.5% of 10000, or 50
         // ms, and -10 gives 500 ms to the left.
         QTest::newRow("right by 0.5%")
@@ -279,17 +294,7 @@
     }
     void pan()
     {
-        QFETCH(double, factor);
-        QFETCH(TimestampMs, start);
-        QFETCH(TimestampMs, end);
-        QFETCH(TimestampMs, viewStart);
-        QFETCH(TimestampMs, viewEnd);
-        pausedOn(start, end, 0);
-        QSignalSpy updated(&p(), &PlotDataSource::updated);
-        p().pan(factor);
-        QCOMPARE(p().windowStartTimeMs(), double(viewStart));
-        QCOMPARE(p().windowEndTimeMs(), double(viewEnd));
-        QCOMPARE(reasons(updated).last(), int(PlotDataSource::ViewChanged));
+        checkViewAfter(&DataLoggerPresenter::pan, 0);
     }
 
     void panCursorStaysInTheView()
